Saving through a symbolic link whose file does not exist yet puts a regular file in place of the link. We want the file that the link names to be created and the link to stay, as it does when the file exists. If the folder the link points into is missing, the save should fail with the usual message and leave the link alone.

Target promises that a link is followed so that the link stays and its file is replaced. It relies on realpath for that, and realpath fails with ENOENT when the last name in the chain does not exist. The present code then returns path, which is the link itself. Since the write goes to a temporary file that is renamed over the target, the rename replaces the link, and the caller still gets "" as if all were well.

Take /tmp/pic.png as a link to shots/a.png, where /tmp/shots exists but a.png does not. Today Target gives /tmp/pic.png, so the link is lost and shots stays empty. With the change it gives /tmp/shots/a.png, so the file appears there and the link survives. If /tmp/shots is missing too, Target gives the same name, and creating the temporary file beside it should fail with ENOENT. WriteWholeFile then returns a message where it used to return "". That difference is intended, because the place the user chose cannot be written.

realpath cannot help with a missing file, so I read the links one at a time with readlink until it fails, which means the current name is not a link or does not exist. A relative link counts from the folder of the link that holds it, so I keep that folder part and append the link's text. For a bare name rfind returns npos, and adding 1 wraps to 0, so the whole name is erased, as it should be. Opening the link with O_CREAT would also follow it, but it would give up the whole-or-nothing write.

I take this route only for ENOENT. Links that form a cycle make realpath fail with ELOOP, and they still yield path as given, as do other failures. The limit of 40 links only matters if links change between the two calls. Tests should pin down a relative and an absolute link to a missing file, a chain of two links, and a link into a missing folder, checking each time that the link is still a link.

@@ -36,6 +36,22 @@
   return 0;
 }
 
+// The file that a link names when that file is not there yet, which realpath cannot tell: the links
+// are read one by one up to the first name that is no link.
+std::string MissingTarget(const std::string& path) {
+  std::string current = path;
+  char link[PATH_MAX];
+  // realpath has already refused a cycle; the limit covers links changed since then.
+  for (int links = 0; links < 40; ++links) {
+    const ssize_t n = ::readlink(current.c_str(), link, sizeof(link));
+    if (n <= 0) return current;
+    // A relative link counts from the folder it lies in; without a slash, npos + 1 is 0.
+    current.erase(link[0] == '/' ? 0 : current.rfind('/') + 1);
+    current.append(link, static_cast<std::size_t>(n));
+  }
+  return path;
+}
+
 // The file a path names: a symbolic link is followed, so that the link stays and its file is
 // replaced.
 std::string Target(const std::string& path) {
@@ -44,7 +60,8 @@
   // there), is used as given.
   if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
   char* resolved = ::realpath(path.c_str(), nullptr);
-  if (resolved == nullptr) return path;
+  // A link to a file not yet there still names the place where that file is to be created.
+  if (resolved == nullptr) return errno == ENOENT ? MissingTarget(path) : path;
   std::string target(resolved);
   std::free(resolved);
   return target;
